The Kalmet answer tests follow the printer through too little history. Service cash stops at a read of zeros right after the daily closure, the fiscal memory test makes a single closure from a single receipt, and an invoice's number is never compared with the next invoice's. A sum that is carried over, counted twice or left out on a second receipt or a second day could go unnoticed. Please cover several receipts and two closed days: receipt sums, rising invoice numbers, drawer cash, the daily report's amounts, and reads of one closure and of a range.

The printer model is a small state machine: it keeps the open receipt, the day's sums and the closures made so far. Errors in such a model tend to show at the second step, when something should have been reset or added up. The present tests mostly stop at the first step, so they check the form of the answers well and the accumulation behind them poorly.

The closures test shows this most clearly. It prints one receipt, sends command 69 with "0", checks that the report has 10 pieces and keeps `report[0]` as the closure number. The other nine pieces are never compared with anything. A report giving 0.00 or 16.00 as the day's total after a receipt of 8.00 would pass those lines, because only the number of pieces is checked.

The same test makes just one closure. With only one in the fiscal memory, a read that returns the newest closure and a read that returns the requested one look alike, and so do a range that adds its closures and a range that takes one of them. Two closures with different sums are the smallest setup that separates these behaviours.

Service cash has a similar gap. Its last check reads "P,0.00,0.00,0.00" after the daily closure, which proves the reset but not that the new day counts correctly from there. I want an amount paid in and a receipt on the second day, so that any sum left over from the first day shows up in the drawer.

For the current receipt, the test opens an invoice after closing an ordinary receipt, then checks the piece count and the form of the last piece. The sums of that second receipt go unchecked. If the first receipt's 8.00 stayed in group B, command 103 would give 16.00 there and the test would still pass. I compare all ten pieces, and take the invoice number from the answer itself because its exact value is not what this check is about.

Several of these answers contain eight group sums of which only group B is non-zero. Writing that vector out in each place would hide the one value that matters, so I use a small function, `with_group_b`, which takes the leading pieces and appends the eight sums. Comparing whole vectors also covers the number of pieces, and a failure prints both sides.

In the fixture, `print_receipt` combines the two existing helpers, because a full receipt of 8.00 is the unit these sequences repeat. `close_day` takes the expected total, checks the whole report against it and returns the closure number. I considered a configurable amount for each sale, but repeating the known receipt is enough to give the two days different sums, and it relies only on requests that the fixture already sends.

`close_day` has to return a value, so it cannot use a fatal assertion, which needs a void function. That is acceptable here. `split` always returns at least one item, so `report[0]` is safe even for an empty answer, and `EXPECT_EQ` on the vectors still fails the test when the report has the wrong length or the wrong amounts. The closures test therefore gets a stricter check than the bare size it has now.

For the range reads I use one receipt on the first day and two on the second. Reading the first closure alone with kind 1 must give 1 receipt and 8.00, and the second alone must give 2 receipts and 16.00. Reading from the first to the second must give 3 receipts and 24.00. The present single-closure setup has no request that could produce that last result.

Rounding needs care for kinds 2 and 3. At 20 percent, the tax contained in 8.00 is 1.33 and in 16.00 it is 2.67, which together make 4.00, and the tax contained in 24.00 is also 4.00. The net sums 6.67 and 13.33 likewise make 20.00. The test therefore does not depend on whether the model rounds each closure or the range as a whole, a choice I do not want to fix by accident.

One piece of a range answer stays loosely checked: the closure number in second position. For a range it is probably the last closure, but that still has to be checked against the printer's own format. I accept either of the two numbers there and compare the other ten pieces exactly. A range that starts at 1 probably begins before the first closure of the test, and the expected sums hold whether or not it does.

Invoice numbers get a sequence of their own: an invoice, an ordinary receipt, another invoice. Reading the number twice must give the same value, the ordinary receipt must answer "0", and the second invoice must have a higher number than the first. I compare the numbers as integers, because as text "10" sorts before "9". I do not require a step of exactly one, since a rising number is the property that matters. Between the receipts I also check that a closed receipt can no longer be voided.

For the drawer, two receipts give "P,16.00,0.00,0.00". Taking out 16.01 must be refused with the sums unchanged, while taking out 16.00 must succeed and give "P,0.00,0.00,16.00". That pair fixes the boundary from both sides. After the closure, 5.00 paid in and one more receipt must give "P,13.00,5.00,0.00". If the first day's receipts were still counted, the drawer would show 29.00 instead.

None of this needs a change to the model or to its records, and the existing helpers keep their signatures, so the existing calls to them stay as they are. The sequences send identical requests several times, which is safe here: `PlayedModel` passes each request straight to the model, and recognising a repeated frame belongs to the simulator that serves the line. Each new test starts with a fresh printer from the fixture, so their order does not matter.

@@ -11,6 +11,13 @@
 
 namespace korvel::testing {
 namespace {
+
+// The pieces of `head`, then the sums of groups A to H where group B alone has one.
+std::vector<std::string> with_group_b(std::vector<std::string> head, const std::string& sum) {
+    for (const std::string& group : {std::string("0.00"), sum}) head.push_back(group);
+    head.insert(head.end(), 6, "0.00");
+    return head;
+}
 
 class KalmetAnswersTest : public ::testing::Test {
 protected:
@@ -26,6 +33,23 @@
         ASSERT_EQ(send(53, "\tP+8.00").data, "R0.00");
         ASSERT_EQ(send(56).status[0], kNoError);
     }
+    // A whole receipt of 8.00 in group B.
+    void print_receipt() {
+        open_receipt();
+        close_receipt_paid_in_cash();
+    }
+    // The last piece of the current receipt's answer.
+    std::string invoice_number() {
+        const auto pieces = split(send(103, "0").data, ",");
+        EXPECT_EQ(pieces.size(), 10u);
+        return pieces.back();
+    }
+    // Closes a day that sold `total`, all of it in group B; returns the number of the closure.
+    std::string close_day(const std::string& total) {
+        const auto report = split(send(69, "0").data, ",");
+        EXPECT_EQ(report, with_group_b({report[0], total}, total));
+        return report[0];
+    }
 
     PlayedModel printer_{"kalmet"};
 };
@@ -46,7 +70,27 @@
     open_receipt(true);
     const auto invoice = split(send(103, "0").data, ",");
     ASSERT_EQ(invoice.size(), 10u);
+    auto expected = with_group_b({"1"}, "8.00");
+    expected.push_back(invoice[9]);
+    EXPECT_EQ(invoice, expected) << "the sums are those of this receipt alone";
     EXPECT_TRUE(std::regex_match(invoice[9], std::regex("[1-9][0-9]*"))) << invoice[9];
+}
+
+// An invoice gets a higher number than the invoice before it; a receipt between them has none.
+TEST_F(KalmetAnswersTest, InvoiceNumbersRise) {
+    open_receipt(true);
+    const std::string first = invoice_number();
+    EXPECT_EQ(invoice_number(), first) << "a read does not count";
+    close_receipt_paid_in_cash();
+    EXPECT_EQ(split(send(103, "0").data, ",")[0], "0") << "a closed receipt cannot be voided";
+
+    open_receipt();
+    EXPECT_EQ(invoice_number(), "0");
+    close_receipt_paid_in_cash();
+
+    open_receipt(true);
+    const std::string second = invoice_number();
+    EXPECT_GT(std::stoll(second), std::stoll(first));
 }
 
 // Result letter, the cash in the drawer, the day's service sums in and out.
@@ -61,6 +105,20 @@
     EXPECT_EQ(send(70, "ten").status[0], kSyntaxError);
     ASSERT_EQ(send(69, "0").status[0], kNoError);
     EXPECT_EQ(send(70, "0").data, "P,0.00,0.00,0.00") << "the daily closure starts a new day";
+}
+
+// The receipts of a day add up in the drawer, and the next day counts from nothing.
+TEST_F(KalmetAnswersTest, ServiceCashAddsUpTheReceiptsOfEachDay) {
+    print_receipt();
+    print_receipt();
+    EXPECT_EQ(send(70, "").data, "P,16.00,0.00,0.00");
+    EXPECT_EQ(send(70, "-16.01").data, "F,16.00,0.00,0.00");
+    EXPECT_EQ(send(70, "-16.00").data, "P,0.00,0.00,16.00") << "all that the drawer holds";
+    close_day("16.00");
+
+    EXPECT_EQ(send(70, "5.00").data, "P,5.00,5.00,0.00");
+    print_receipt();
+    EXPECT_EQ(send(70, "").data, "P,13.00,5.00,0.00") << "nothing of the day before";
 }
 
 // Writing a payment type's name answers the result letter; reading it answers the name alone.
@@ -78,9 +136,7 @@
 TEST_F(KalmetAnswersTest, ClosuresOfTheFiscalMemory) {
     open_receipt();
     close_receipt_paid_in_cash();
-    const auto report = split(send(69, "0").data, ",");
-    ASSERT_EQ(report.size(), 10u);
-    const std::string closure = report[0];
+    const std::string closure = close_day("8.00");
     struct Case {
         std::string data;
         std::vector<std::string> items;
@@ -97,6 +153,42 @@
         const Reply reply = send(114, c.data);
         EXPECT_EQ(reply.status[0], kNoError);
         EXPECT_EQ(split(reply.data, ","), c.items);
+    }
+}
+
+// A day of one receipt and a day of two, each closure read alone and both as a range. The tax of
+// the days, 1.33 and 2.67, adds up to the tax of their sum, so the rounding order does not matter.
+TEST_F(KalmetAnswersTest, ClosuresOfTwoDaysAloneAndAsARange) {
+    print_receipt();
+    const std::string first = close_day("8.00");
+    print_receipt();
+    print_receipt();
+    const std::string second = close_day("16.00");
+    ASSERT_NE(first, second);
+    struct Case {
+        std::string data;
+        std::string receipts;
+        std::string group_b;
+    };
+    const Case cases[] = {
+        {first + ",1", "1", "8.00"},
+        {second + ",1", "2", "16.00"},
+        {second + ",2", "2", "13.33"},
+        {second + ",3", "2", "2.67"},
+        {first + ",1," + second, "3", "24.00"},
+        {first + ",2," + second, "3", "20.00"},
+        {first + ",3," + second, "3", "4.00"},
+        {"1,1," + first, "1", "8.00"},
+        {"1,1," + second, "3", "24.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        const Reply reply = send(114, c.data);
+        EXPECT_EQ(reply.status[0], kNoError);
+        const auto items = split(reply.data, ",");
+        ASSERT_EQ(items.size(), 11u) << reply.data;
+        EXPECT_TRUE(items[1] == first || items[1] == second) << items[1];
+        EXPECT_EQ(items, with_group_b({"P", items[1], c.receipts}, c.group_b));
     }
 }
 
